The print settings table test checks what each case leaves in MY_PARAM, PrintSrv.txt and MyPrtPar.txt, but it does not check that an untouched window stores the same values again. A window that shows one thing while something else is stored would overwrite good settings the next time a user just presses OK. After every case, please have that case's window opened again, left by its own OK with no changes, and the stored values compared once more. Do the same for both windows after the final restart, covering the buffer size, the section rows and the two files.

The loop in this test plays one case at a time. It queues the case's clicks, opens the window and leaves the window. It then compares the messages, the MY_PARAM rows and the two files with the table row. That is a good check of storing. It says little about whether the window and the store still agree once the window is closed.

The disagreement matters because pressing OK stores what the window holds. Suppose a Cancel keeps the rows right but leaves a control on the dropped value. The comparison after that case passes, because the rows are right. The damage comes later, when somebody opens the window, changes nothing and presses OK. Nothing in the loop does this on purpose, so in the loop such a fault shows only if a later case happens to run into it.

The end of the test has the same gap in another form. After the restart the test reads controls and slots of the new windows, for instance that `m2.PS3` shows the serial slot text and that `m2.Slot(3).speed` is 19200. Those checks cover the way from the store to the window. The way back from a freshly restored window to the store is not exercised, and that is where a value that is only partly restored would be written over the good one.

So I want one more step after each case: open the same window, touch nothing, press its OK, and expect exactly what the case already expects. This needs no new data in the table. The row's `keys`, `rows`, `printSrv` and `myPrtPar` already describe the state, and an untouched OK must leave that state alone. One sentence above `struct Case` should say so, because whoever writes a new row has to know that its expectations are now checked twice.

I considered a flag on each row to choose which cases are reopened. That suggests some cases are allowed to be unstable, and a new row could easily forget the flag. I also considered separate rows that open a window and do nothing, but they would repeat the expectations of their neighbours and roughly double the table. A rule in the loop is shorter and covers future rows as well.

The extra step always leaves by OK, also when the case itself was left by Cancel or closed by one of its own buttons. OK is the stricter choice. For the sections window, leaving by Cancel would probably store nothing of the sections and so prove little. With OK, a control that kept a dropped value either reaches the database and fails the row comparison, or is refused with a message. A refused OK is caught too: `Script::run` waits until no modal window or message box is left, and after its limit of 500 ticks it reports a failure and closes what is open. The reopening therefore needs no message list of its own.

The last case needs care. The checks straight after the loop look at the sections window as the last Cancel left it, for example that `m.RGS4` is back on index 1 and that `m.Slot(3).port` is com3. If the window were opened again before them, showing it might reload its controls and hide a Cancel that did not restore them. I therefore skip the reopening for `cases.back()` inside the loop and do it right after those checks. For the earlier cases this concern is much smaller, since the next case opens a settings window anyway.

The reopening has to work both in the loop and after the restart, and the restart replaces the program and its forms. The helper lambdas of the test hold references to the first program's forms, so I do not want to use them there. I put the new steps into the fixture, where the form, the OK button and the way to open a window are looked up through `Form_VariantsPrint`, `Form_MyPrint` and `Form_Main` on each call. `host` and `app` are fixture members as well, so the same function serves both programs. The loop can then use `FormOf`, `OkOf` and `Open` in place of its own conditionals, which keeps a single answer to which button counts as a window's OK.

The comparison moves into the fixture as `ExpectStored`, with the same three expectations as now. It must keep the guard for an empty key list, because `Rows` would otherwise build an `IN ()` that is not valid SQL. Each caller puts a scoped trace around it, so a failure still names the case and also tells whether the first comparison or the one after the reopening went wrong.

Take a case whose keys are `LengthBufferCom` alone and whose expected row holds 2000. Under the present lines it runs one `Rows` query and reads each of the two files once. Under the new lines it does this, opens the window again, presses OK and compares again. That makes two queries and two reads of each file, all against the same 2000. If the window held 1000 by mistake at that point, the first comparison would still pass and the second would show 1000 against 2000. A case with an empty key list still runs no query, but its two files are compared twice.

After the restart I open the print settings first and the sections second, and compare after each. Six keys are asked for: `LengthBufferCom` and `SECTION_1` to `SECTION_5`. Three rows are expected: the buffer size 3000, section 1 with 99 and its printer, and section 3 with 100 and the serial slot text. The missing rows count as well, because a section that an untouched OK switched on would appear as a fourth row. PrintSrv.txt must still hold 1, and MyPrtPar.txt must still hold variant 1 and margin 15. Under the present lines the test ends with the speed check and would not see any of these change.

I keep that list to values whose restoring is settled by the checks around the restart. The presence rows of the check boxes and the serial bill printer's row depend on how the program fills its controls at start-up. That still has to be looked at in the program itself before a test states it. The reopenings inside the loop do compare those rows wherever a case names them, because there the same running program wrote them a moment earlier.

A failed reopening has to end the test, just as a failed script in a case does, because the following cases build on the state left behind. An `ASSERT` in a fixture function only returns from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The comparisons stay `EXPECT`s, so one run reports differences in the rows and in both files together.

The price is a somewhat longer run, since each case now opens a window twice. The script ticks every 20 ms and the extra round has a single step, so this is probably a small addition per case. No present check is dropped or weakened: the messages, the closed window, the rows and the files are compared as before, and the opening comment of the test gets the new rule.

@@ -2,8 +2,11 @@
 // section printer settings in one table, worked by clicks on the Qt host
 // offscreen: the value set, how the window is left, and what MY_PARAM,
 // PrintSrv.txt and MyPrtPar.txt hold afterwards. The cases run in order on
-// one program, each from the state the one before left; a restart at the
-// end reads every stored value back into the windows.
+// one program, each from the state the one before left. After each case its
+// window is opened again and left by its OK without a change, which has to
+// store the same values once more. A restart at the end reads every stored
+// value back into the windows, and both are left by an untouched OK there
+// too.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,8 @@
 
 // One row of the table. A row describes the state after its own clicks on top of those of the rows
 // before it, so inserting, removing or moving a row changes what the later ones have to expect.
+// What it expects of the database and the files is compared twice: after the case itself, and again
+// after its window was opened once more and left by OK with nothing touched.
 struct Case {
     const char* what;
     Window window;
@@ -101,6 +106,51 @@
         return db.rows("SELECT NAME_PARAM, INTEGER_PARAM, STRING_PARAM, CAST(FLOAT_PARAM AS INTEGER), MEMO_PARAM,"
                        " DATEDIFF(DAY FROM DATE '1899-12-30' TO DATE_PARAM) FROM MY_PARAM WHERE NAME_PARAM IN (" + in +
                        ") ORDER BY NAME_PARAM, INTEGER_PARAM");
+    }
+
+    // What a Window value stands for: the form, the button that counts as its OK, and the way it
+    // is opened. The forms are looked up on each call, so the answers hold after a restart too.
+    static ui::Form& FormOf(Window window) {
+        if (window == Window::Print) return *Form_VariantsPrint;
+        return *Form_MyPrint;
+    }
+    static ui::Control& OkOf(Window window) {
+        if (window == Window::Print) return Form_VariantsPrint->BtnExit;
+        return Form_MyPrint->BtnOk;
+    }
+    // Modal: returns once the window is closed.
+    static void Open(Window window) {
+        if (window == Window::Print) Form_VariantsPrint->ShowModal();
+        else Form_Main->BtnSectionClick(Form_Main->BtnSection);
+    }
+
+    // Opens the window and presses its OK with nothing touched. OK and not Cancel, because OK
+    // stores what the window holds: a control that disagrees with the stored value shows up in the
+    // comparison that follows. An OK refused with a message fails the script, which then closes
+    // whatever is left open.
+    void ReopenAndPressOk(Window window) {
+        ui::Form& w = FormOf(window);
+        qttest::Script s(*app);
+        s.then(w.Name() + " shows again",
+               [&] { return qttest::shownModal(*app, *host, w.className()) == &w; },
+               [&] { qttest::clickOn(*host, OkOf(window)); });
+        s.run([&] { Open(window); });
+        // Returns from this function only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_FALSE(s.failed()) << w.Name() << " was not left by an untouched OK";
+        EXPECT_FALSE(w.Showing());
+    }
+
+    // Compares the database rows of the keys and the two files with what they have to hold. The
+    // caller's trace tells which case and which round it was.
+    void ExpectStored(const Lines& keys, const test::Rows& rows, const Lines& printSrv, const Lines& myPrtPar) {
+        // Guards Rows against an empty key list, for which it has no valid query.
+        if (!keys.empty()) {
+            EXPECT_EQ(Rows(keys), rows);
+        }
+        // Both files are compared each time, so a sections case that touched the print settings
+        // files would fail too.
+        EXPECT_EQ(File("PrintSrv.txt"), printSrv);
+        EXPECT_EQ(File("MyPrtPar.txt"), myPrtPar);
     }
 };
 
@@ -417,13 +467,13 @@
         Lines shown;
         // Set before the script runs, as the answer steps write through this pointer.
         boxes = &shown;
-        ui::Form& w = c.window == Window::Print ? static_cast<ui::Form&>(v) : m;
+        ui::Form& w = FormOf(c.window);
         qttest::Script s(a);
         // Queued ahead of the case's own steps, so its first click waits for the window to be up.
         shows(s, w);
         c.set(s);
         // For Leave::Itself neither this line nor the next block adds anything.
-        if (c.leave == Leave::Ok) click(s, c.window == Window::Print ? static_cast<ui::Control&>(v.BtnExit) : m.BtnOk);
+        if (c.leave == Leave::Ok) click(s, OkOf(c.window));
         if (c.leave == Leave::Cancel) {
             if (c.window == Window::Print)
                 s.then("Escape", [&] { QTest::keyClick(h.widgetOf(v), Qt::Key_Escape); });
@@ -432,23 +482,20 @@
         }
         // The call inside is modal and returns once the window is closed, so the steps have to be
         // queued beforehand and are played while it blocks.
-        s.run([&] {
-            if (c.window == Window::Print) v.ShowModal();
-            else Form_Main->BtnSectionClick(Form_Main->BtnSection);
-        });
+        s.run([&] { Open(c.window); });
         // A fatal check: the following cases expect the state this one should have left and would
         // fail for no reason of their own.
         ASSERT_FALSE(s.failed());
         EXPECT_FALSE(w.Showing());
         EXPECT_EQ(shown, c.boxes);
-        // Guards Rows against an empty key list, for which it has no valid query.
-        if (!c.keys.empty()) {
-            EXPECT_EQ(Rows(c.keys), c.rows);
+        ExpectStored(c.keys, c.rows, c.printSrv, c.myPrtPar);
+        // The last case has its turn after the checks below the loop: they look at the window as
+        // its Cancel left it, and showing it again could hide what Cancel did not put back.
+        if (&c != &cases.back()) {
+            SCOPED_TRACE("opened again and left by an untouched OK");
+            ASSERT_NO_FATAL_FAILURE(ReopenAndPressOk(c.window));
+            ExpectStored(c.keys, c.rows, c.printSrv, c.myPrtPar);
         }
-        // Both files are compared after each case, so a sections case that touched the print
-        // settings files would fail too.
-        EXPECT_EQ(File("PrintSrv.txt"), c.printSrv);
-        EXPECT_EQ(File("MyPrtPar.txt"), c.myPrtPar);
     }
     // Cancel put the stored sections back, the serial printer of section 3 too.
     EXPECT_EQ(m.RGS1.ItemIndex(), 0);
@@ -460,6 +507,15 @@
     // parsed slot has to go back as well as the caption.
     EXPECT_EQ(m.Slot(3).port, "com3") << "section 3 prints where its text says";
     EXPECT_EQ(m.RGS4.ItemIndex(), 1);
+    // Now the last case's window too: its OK was refused for section 4 before the Cancel, and has
+    // to go through and store the same rows after it.
+    {
+        const Case& last = cases.back();
+        SCOPED_TRACE(last.what);
+        SCOPED_TRACE("opened again and left by an untouched OK");
+        ASSERT_NO_FATAL_FAILURE(ReopenAndPressOk(last.window));
+        ExpectStored(last.keys, last.rows, last.printSrv, last.myPrtPar);
+    }
 
     // A restart reads it all back.
     Start();
@@ -496,6 +552,20 @@
     EXPECT_EQ(m2.PS3.Caption(), serialSlot);
     // The speed is read back out of the stored text, where it stands as 019200.
     EXPECT_EQ(m2.Slot(3).speed, 19200);
+
+    // And the way back: what the restarted windows were filled with is stored again unchanged by
+    // an OK with nothing touched. It comes last, so the checks above see the windows as the start
+    // left them. The sections without a row are asked for as well, as none of them may get one.
+    const Lines restoredKeys = {"LengthBufferCom", "SECTION_1", "SECTION_2", "SECTION_3", "SECTION_4", "SECTION_5"};
+    const test::Rows restoredRows = {{"LengthBufferCom", "3000", N, N, N, N},
+                                     {"SECTION_1", "99", printer, N, N, N},
+                                     {"SECTION_3", "100", serialSlot, N, N, N}};
+    for (const Window window : {Window::Print, Window::Sections}) {
+        SCOPED_TRACE(window == Window::Print ? "print settings left by OK after the restart"
+                                             : "sections left by OK after the restart");
+        ASSERT_NO_FATAL_FAILURE(ReopenAndPressOk(window));
+        ExpectStored(restoredKeys, restoredRows, {"1"}, page("1", "15"));
+    }
 }
 
 }  // namespace
